Two tests of large writes against a hostile service have cases meant to run on a kept connection: the early answer (413, 503) and the failed write. Neither checks which connection the write really used. They count request heads per server, so a transport that stopped reusing connections could open a new one for the write and the early-answer cases would still pass. Make both tests establish, for the kept and the fresh cases alike, that the write arrived on the intended kind of connection, and that a failed write is repeated on a new one. Keep the existing checks.

Both tests prepare a kept connection in the same way. When c.kept is set they make a GET call first and assert that its status is 200, and the large write follows. The service's handler answers the GET with kSmallAnswer and goes back to readHead, so the connection stays open on the service's side. Whether the client then uses that connection for the write is left to the client, and no check looks at it.

The only evidence about sending is server.heads(), which counts the request heads of the whole server. In the early-answer test the check is that server.heads() - before equals 1, with the message "the request was sent again". That difference is right for detecting a second upload, but it is the same number whichever connection the upload used. The name of a case can therefore say "kept connection" while the write goes out on a new one.

Take the early-answer case with c.kept true, and suppose the transport opens a new connection for every call. The GET arrives on the first connection and is answered. The large write arrives on a second one, its handler sends the early answer, and the client returns it. The status, the body and Retry-After all match, and the head count rises by 1, so the case passes. It has then only repeated the fresh case.

The failed-write test is less exposed, because it compares the head count with c.sends, which is probably 2 for the kept case and 1 for the fresh one. The transport promises to repeat a failed write only after a kept connection, so a total of 2 suggests reuse. It does not prove it: a transport that wrongly tried twice on new connections would also give 2. The promise that the repeat goes out on a new connection is not checked directly either.

The service is the right place to observe this. Each HostileConnection is handled by one run of the handler, so a local flag in that run knows whether the connection has already answered a GET. If it has, a write arriving on it came on a kept connection, otherwise on a fresh one. This needs nothing new from HostileServer or HostileConnection, and it relies on no view into the client's connection pool.

I considered counting accepted connections instead. HostileServer offers port(), wideBaseUrl() and heads() but no connection count, so that would mean changing the support code, and a total would still have to be interpreted case by case. Counting writes separately for kept and fresh connections states what the tests claim, and a failure then says which side is wrong.

The two handlers share the loop that reads heads and answers GETs, and they differ only in what they do with the write. I put that loop into awaitWrite, which answers GETs until a write's head arrives, counts the write in a WritesSeen and returns true. It returns false when readHead or send reports that the connection is over, and in that case the handler simply returns, as both do now. With the loop shared, the rule for what counts as kept exists once and the two tests cannot drift apart.

The counts are written on a handler's thread and read on the test's thread, so they are std::atomic<int>, which needs the <atomic> header. The order matters as well: awaitWrite counts before it returns, and only then does the handler send the early answer or reset the connection. The client can react to the answer or the reset only after that, so the counts are in place when the call ends. Counting after the response would leave a race in the checks.

Lifetime needs the same care. The handler holds a reference to the counts, and HostileServer's destructor wakes and joins the handler threads. I declare writes before server within each pass of the loop, so the server is destroyed first and no handler can touch counts that are gone. Each case also starts from zero, so a write from one case cannot satisfy the checks of the next.

What the service does on the wire should not change. In the early-answer test the handler still sends early and then either holds the connection until the server stops or returns, which closes it with the body unread. In the failed-write test it still calls reset() once it has read the write's head. A GET still gets kSmallAnswer. The flag becomes true only after send succeeds, so a connection that broke while the GET was being answered is never called kept.

The expectations follow from the transport's documented rules. For an early answer, the kept case should show one kept write and no fresh one, and the fresh case the reverse. For a failed write, the kept case should show one kept write and one fresh repeat, while the fresh case shows no kept write and one fresh write. With the imagined transport that never reuses a connection, the kept early-answer case now gives kept 0 where 1 is expected and fresh 1 where 0 is expected, so both new checks fail. If two new connections were used in the failed-write case, the counts would be 0 and 2 instead of 1 and 1, although the total is still 2.

The head-count checks stay next to the new ones. They go through the server's own counter, and in the early-answer test the message about a repeated request remains the clearest report of that fault. The new checks are EXPECT_EQ with a message naming the kind of connection, so a mismatch on one side does not hide the other. I load the atomics explicitly, so that the comparison and the printed values are plain integers. No further test seems necessary, since the existing cases already cover both kinds of connection for both behaviours.

@@ -3,6 +3,7 @@
 // fail, and heads too large. Each goes through the real transport (ExecuteRequest) and the
 // hostile server of tests/support.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -78,6 +79,36 @@
   const std::string bytes(size, 'x');
   while (connection.send(bytes) && connection.pause(between)) {
   }
+}
+
+// The writes a service received, by the connection each came on: a kept one, which had
+// answered a GET before, or a fresh one. Declare it before the server whose handler counts
+// in it, so that it outlives the handler's threads.
+struct WritesSeen {
+  std::atomic<int> kept{0};
+  std::atomic<int> fresh{0};
+};
+
+// Answers the connection's GETs, keeping it open, until the head of a write comes, and
+// counts that write; its body is left unread. False when the connection ends without one.
+// The write is counted before the caller can answer it or reset the connection, so the
+// counts are in place once the client's call has ended.
+bool awaitWrite(HostileConnection& connection, WritesSeen& writes) {
+  std::string head;
+  bool answeredBefore = false;
+  while (connection.readHead(&head)) {
+    if (head.rfind("GET", 0) != 0) {
+      if (answeredBefore) {
+        ++writes.kept;
+      } else {
+        ++writes.fresh;
+      }
+      return true;
+    }
+    if (!connection.send(kSmallAnswer)) return false;
+    answeredBefore = true;
+  }
+  return false;
 }
 
 // A body larger than the client takes fails the call as soon as the client knows it: from
@@ -214,17 +245,12 @@
                               "7\r\nContent-Length: 19\r\nConnection: close\r\n\r\n"
                               R"({"code":"refused"})"
                               "\n";
+    WritesSeen writes;
     HostileServer server([&](HostileConnection& connection) {
-      std::string head;
-      while (connection.readHead(&head)) {
-        if (head.rfind("GET", 0) == 0) {
-          if (!connection.send(kSmallAnswer)) return;
-          continue;
-        }
-        connection.send(early);
-        if (!c.closes) connection.holdUntilStopped();
-        return;  // closing with the body unread resets the connection
-      }
+      if (!awaitWrite(connection, writes)) return;
+      connection.send(early);
+      if (!c.closes) connection.holdUntilStopped();
+      // Returning closes with the body unread, which resets the connection.
     });
     if (c.kept) {
       ASSERT_EQ(call(server.wideBaseUrl(), L"GET").status, 200);
@@ -237,6 +263,9 @@
                             "\n");
     EXPECT_NE(outcome.headers.find("Retry-After: 7\n"), std::string::npos) << outcome.headers;
     EXPECT_EQ(server.heads() - before, 1) << "the request was sent again";
+    // The write went out on the kind of connection that the case is about.
+    EXPECT_EQ(writes.kept.load(), c.kept ? 1 : 0) << "writes on a kept connection";
+    EXPECT_EQ(writes.fresh.load(), c.kept ? 0 : 1) << "writes on a fresh connection";
   }
 }
 
@@ -252,16 +281,9 @@
   const web::json::value large = web::json::value::string(std::string(32 * 1024 * 1024, 'x'));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HostileServer server([](HostileConnection& connection) {
-      std::string head;
-      while (connection.readHead(&head)) {
-        if (head.rfind("GET", 0) == 0) {
-          if (!connection.send(kSmallAnswer)) return;
-          continue;
-        }
-        connection.reset();
-        return;
-      }
+    WritesSeen writes;
+    HostileServer server([&writes](HostileConnection& connection) {
+      if (awaitWrite(connection, writes)) connection.reset();
     });
     if (c.kept) {
       ASSERT_EQ(call(server.wideBaseUrl(), L"GET").status, 200);
@@ -273,6 +295,10 @@
     EXPECT_NE(outcome.failure->find("the service cannot have received it whole"), std::string::npos)
         << *outcome.failure;
     EXPECT_EQ(server.heads() - before, c.sends);
+    // After a kept connection the write goes again on a new one; else the only write is
+    // the one on the fresh connection.
+    EXPECT_EQ(writes.kept.load(), c.kept ? 1 : 0) << "writes on a kept connection";
+    EXPECT_EQ(writes.fresh.load(), 1) << "writes on a fresh connection";
   }
 }
 
